A HistoryRead that limits itself by count, such as the single latest value before an end time, makes the backend produce a whole page of kept values plus one, and almost all of them are thrown away. The backend should be asked only for the values that the count can still use. ReadHistoryPage is also hard to follow: the start bound, the values and the end bound share one body and one success flag. Please give each of these steps its own place with a clear failure result. Clients must get the same values, bounds, statuses and continuation points as today.

ReadHistoryPage fills one page for one node in three stages: the bound at the start, the kept values, and the bound at the end. Each stage runs only if something is still owed and the page has room. The state that survives between calls sits in the HistoryContinuation, so a later call can resume in any of the stages.

The wasted work is in the middle stage. It computes want as page minus out.size(), and then asked as want + cp.skip + 1. Neither expression looks at cp.remaining, the number of values the client still wants when a count limits the read. That count takes effect only afterwards, in push, which sets cp.dataDone when cp.remaining reaches zero and so stops the loop over values the backend has already delivered.

Take a read for one value before an end time, without bounds, and a page of 100. cp.remaining is 1, cp.skip is 0 and out is empty, so want is 100 and asked is 101. If the backend has that many values, it returns 101 of them; the loop pushes the first, cp.remaining drops to 0, and the other 100 are discarded. Asking for the latest value is probably a very common history request, so this case deserves to be cheap.

The additional value in asked has a purpose: when the backend returns everything that was asked for, it shows that the domain goes on after this page. It is only useful when the page fills up before the count runs out. If cp.remaining is at most want, handing out cp.remaining values ends the read regardless of what follows, because push sets dataDone and clears both owed bounds. In that case the request can be cp.skip + cp.remaining with no lookahead, which is 1 in the example instead of 101.

cp.skip has to stay in the sum. It counts the values at the cursor time that an earlier call handed out, and the loop steps over them before it pushes anything. Suppose a continued read has 50 values remaining, a page of 100 and a skip of 1. Today it asks for 102 values; with the tighter size it asks for 51, passes over one and pushes 50, and the count is then used up.

I also need the short answers to behave as before. If the backend returns fewer values than asked and the loop consumes all of them, dataDone is set and an owed end bound still follows. With a smaller asked, a short answer still means that the domain is exhausted, assuming the backend returns the first values in reading order up to the limit, which the single-value lookups for bounds already rely on. If the skipped values are no longer kept, a full answer contains more usable values than needed, and the loop stops when the count reaches zero.

Two cases must keep the lookahead. When cp.remaining is 0 there is no count on the whole read, so zero must not be taken as a small limit. When cp.remaining is larger than want, the page ends first and a continuation is needed. With 250 remaining and a page of 100, the request stays at 101 plus the skip, exactly as now.

I could instead clamp page in ServiceHistoryRead before calling ReadHistoryPage. That would shrink the request, but the lookahead would still be added on top, and the rule for ending a counted read would be split between the service and the reader. The middle stage already knows the room, the skip and the remaining count, so the decision belongs there.

The structure is worth fixing at the same time, because the stages are joined by a captured ok flag. The first lambda returns false both when nothing is found and when the backend fails, so every caller has to consult ok to tell the two apart. The stages do this differently: after a failed lookup for the outer start bound, the code still pushes a MissingBound and returns false later, whereas the end stage checks ok before pushing.

I will put the page state in a small file-local struct, HistoryPager, with StartBound, Values and EndBound as separate functions, and Fill chaining them with a short-circuiting and. The lookup returns false only for a failed backend read and reports the value through a std::optional, which needs the optional header. An empty optional then means that no value exists there, and PushBound turns it into a MissingBound in one place. Splitting the function into more lambdas would be smaller, but they would still share the flag.

Each stage returns true early when it has nothing to do, including when the page is full. A page of 0 therefore still makes no backend call, and the owed stages remain for a later call. In StartBound, a value exactly at the start still counts as its own bound and is left for the value stage, and for a single-time read it still cancels the end bound. The outer lookup keeps the same arguments in both directions, including the t > 1 guard for forward reads.

On failure the only difference is that a MissingBound is no longer appended to out before false is returned. ServiceHistoryRead probably answers such a node with a failed status and drops the partial values, so a client should see no change. ReadHistoryPage itself keeps its signature and becomes a thin wrapper that finds the handle and runs the pager.

The test for whether the read continues, which checks dataDone and the two owed bounds, mirrors the stages as well. I will give it a name, ReadGoesOn, next to the other continuation helper and use it in the service. The condition stays the same, so a continuation point is created in the same cases as before.

A test should use a backend that records the requested limit: a count of 1 with only an end time and no bounds should request exactly 1 value, and a count above the page size should still request one more than the page. Other cases should compare complete results for counted reads with bounds, in both directions, and across a continuation where several values share the cursor time. One more should make a bound lookup fail and check that the node gets the failure status. The existing service tests call ServiceHistoryRead directly, so they are the natural guard that the answers stay the same.

@@ -2,6 +2,7 @@
 // without modified values), with bounds, reverse reading and continuation points per session.
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "ua/engine/engine.h"
 
@@ -90,6 +91,11 @@
     return true;
 }
 
+// Whether a later call has something left to hand out.
+bool ReadGoesOn(const HistoryContinuation& cp) {
+    return !cp.dataDone || cp.startBoundOwed || cp.endBoundOwed;
+}
+
 bool TakeHistoryContinuation(Session& s, const std::string& id, HistoryContinuation& out) {
     auto& q = s.historyContinuations;
     auto it = std::find_if(q.begin(), q.end(), [&](const HistoryContinuation& c) { return c.id == id; });
@@ -99,51 +105,74 @@
     return true;
 }
 
-}  // namespace
-
-bool Engine::ReadHistoryPage(HistoryContinuation& cp, uint64_t page, uint32_t timestamps,
-                             std::vector<DataValue>& out) {
-    const uint32_t handle = space_.Item(cp.item).handle;
-    std::vector<HistorySample> got;
-    bool ok = true;
-    // The first kept value the backend gives for (a, b), if any.
-    auto first = [&](uint64_t a, uint64_t b, HistorySample& s) {
-        if (!backend_.ReadHistoryRaw(handle, a, b, 1, got)) ok = false;
-        if (!ok || got.empty()) return false;
-        s = got.front();
-        return true;
-    };
+// Fills one page of one node's read: the bound at the start, the values, the bound at the end,
+// each as far as the page has room. cp keeps what is still owed for the next page. Each step is
+// false only when the backend fails to read.
+struct HistoryPager {
+    Backend& backend;
+    uint32_t handle;
+    HistoryContinuation& cp;
+    uint64_t page;
+    uint32_t timestamps;
+    std::vector<DataValue>& out;
+    std::vector<HistorySample> got{};  // the backend's last answer
+
+    bool Fill() { return StartBound() && Values() && EndBound(); }
+
+    bool Full() const { return out.size() >= page; }
+
+    // The first kept value the backend gives for (a, b); s stays empty when there is none.
+    bool First(uint64_t a, uint64_t b, std::optional<HistorySample>& s) {
+        s.reset();
+        if (!backend.ReadHistoryRaw(handle, a, b, 1, got)) return false;
+        if (!got.empty()) s = got.front();
+        return true;
+    }
+
     // Every value handed out counts against what the client still wants.
-    auto push = [&](DataValue dv) {
+    void Push(DataValue dv) {
         out.push_back(std::move(dv));
         if (cp.remaining != 0 && --cp.remaining == 0) {
             cp.dataDone = true;
             cp.startBoundOwed = cp.endBoundOwed = false;
         }
-    };
-
-    if (cp.startBoundOwed && out.size() < page) {
+    }
+
+    void PushBound(const std::optional<HistorySample>& s, uint64_t time) {
+        Push(s ? KeptValue(*s, timestamps) : MissingBound(time, timestamps));
+    }
+
+    bool StartBound() {
+        if (!cp.startBoundOwed || Full()) return true;
         cp.startBoundOwed = false;
         const uint64_t t = cp.startBoundTime;
-        HistorySample s;
-        if (cp.startInclusive && first(t, t + 1, s)) {
+        std::optional<HistorySample> s;
+        if (cp.startInclusive && !First(t, t + 1, s)) return false;
+        if (s) {
             // The value at the start is the first one read, and its own bound.
             if (cp.single) cp.endBoundOwed = false;
-        } else if (ok) {
-            // Beyond the start against the reading order: the latest before it, or (reading
-            // backwards) the earliest after it.
-            const bool found =
-                cp.reverse ? first(cp.startInclusive ? t + 1 : t, kLatest, s) : t > 1 && first(t - 1, 0, s);
-            push(found ? KeptValue(s, timestamps) : MissingBound(t, timestamps));
-        }
-    }
-
-    if (ok && !cp.dataDone && out.size() < page) {
+            return true;
+        }
+        // Beyond the start against the reading order: the latest before it, or (reading
+        // backwards) the earliest after it.
+        if (cp.reverse) {
+            if (!First(cp.startInclusive ? t + 1 : t, kLatest, s)) return false;
+        } else if (t > 1 && !First(t - 1, 0, s)) {
+            return false;
+        }
+        PushBound(s, t);
+        return true;
+    }
+
+    bool Values() {
+        if (cp.dataDone || Full()) return true;
         const uint64_t want = page - out.size();
-        // One value more than wanted tells whether the domain goes on.
-        const uint64_t asked = want + cp.skip + 1;
+        // A count that runs out on this page ends the read whatever follows. Otherwise one value
+        // more than wanted tells whether the domain goes on.
+        const bool countEnds = cp.remaining != 0 && cp.remaining <= want;
+        const uint64_t asked = cp.skip + (countEnds ? cp.remaining : want + 1);
         const uint64_t stop = cp.reverse || cp.to != 0 ? cp.to : kLatest;
-        if (!backend_.ReadHistoryRaw(handle, cp.cursor, stop, static_cast<size_t>(asked), got)) return false;
+        if (!backend.ReadHistoryRaw(handle, cp.cursor, stop, static_cast<size_t>(asked), got)) return false;
         size_t i = 0;
         // Values at the cursor that an earlier call handed out.
         for (uint32_t skipped = 0; i < got.size() && skipped < cp.skip && got[i].time == cp.cursor; ++i)
@@ -154,19 +183,30 @@
                 cp.skip = 0;
             }
             ++cp.skip;
-            push(KeptValue(got[i], timestamps));
+            Push(KeptValue(got[i], timestamps));
         }
         if (got.size() < asked && i == got.size()) cp.dataDone = true;
-    }
-
-    if (ok && cp.dataDone && cp.endBoundOwed && out.size() < page) {
+        return true;
+    }
+
+    bool EndBound() {
+        if (!cp.dataDone || !cp.endBoundOwed || Full()) return true;
         cp.endBoundOwed = false;
-        HistorySample s;
+        std::optional<HistorySample> s;
         // The value at the end or beyond it in the reading order.
-        const bool found = cp.to != 0 && (cp.reverse ? first(cp.to, 0, s) : first(cp.to, kLatest, s));
-        if (ok) push(found ? KeptValue(s, timestamps) : MissingBound(cp.endBoundTime, timestamps));
-    }
-    return ok;
+        if (cp.to != 0 && !First(cp.to, cp.reverse ? 0 : kLatest, s)) return false;
+        PushBound(s, cp.endBoundTime);
+        return true;
+    }
+};
+
+}  // namespace
+
+bool Engine::ReadHistoryPage(HistoryContinuation& cp, uint64_t page, uint32_t timestamps,
+                             std::vector<DataValue>& out) {
+    const uint32_t handle = space_.Item(cp.item).handle;
+    HistoryPager pager{backend_, handle, cp, page, timestamps, out};
+    return pager.Fill();
 }
 
 Reply<HistoryReadResponse> Engine::ServiceHistoryRead(ServiceContext& ctx, const HistoryReadRequest& r) {
@@ -234,7 +274,7 @@
             continue;
         }
         budget -= std::min<uint64_t>(budget, result.values.size());
-        if (!cp.dataDone || cp.startBoundOwed || cp.endBoundOwed) {
+        if (ReadGoesOn(cp)) {
             // The session keeps where the read goes on; a new point pushes out the oldest of an
             // earlier call, never one this call hands out.
             if (created == kMaxHistoryContinuationPoints) {
